The tests check a service file only with non-zero limits, and none of these is connect_timeout. Check that a service file can switch off connect_timeout and tcp_user_timeout with zero while the other limits keep their defaults, because an administrator's choice must not be silently overridden.

TheServiceFileDecidesWhatItSets writes a [nas] section with tcp_user_timeout and three keepalive options, all non-zero, and expects connect_timeout to stay at 10 because the file does not set it. So the test shows that non-zero values from the file arrive, but neither that connect_timeout can come from there nor that a zero survives. The documentation of Session says that its limits apply unless libpq's environment or service file says otherwise, and a zero is where this could go wrong: code that takes zero for "not set" would put the default back.

The new test gives the section connect_timeout=0 and tcp_user_timeout=0. I compare the whole map with a copy of defaults_ in which those two entries are "0". This also pins that the keepalive options keep their defaults when the file leaves them out, which separate checks on two entries would miss. The keepalives entry needs care: libpq may report it as empty when nobody has set it, although its own default is on. I therefore set it to "1" before comparing, so the test makes no claim about that entry.

A second test with a service file would repeat the PGSERVICEFILE and PGSERVICE setup, so I move that into a fixture method, LimitsOfService, which takes the lines of the section and returns Limits(). Both Environment objects live until the method returns, so the session that Limits() opens sees them, and the old values are restored afterwards. The existing test uses the method too, with the same four options and the same expectations.

With tcp_user_timeout=1500, the existing test expects "1500" and a connect_timeout of "10", before and after. With the two zeros, the present tests would not notice a connection that carried "10" and "60000", whereas the new test fails on it and accepts "0" for both. I expect the library to pass already, since it probably treats every value from the service file alike.

@@ -39,6 +39,13 @@
     return limits;
   }
 
+  // The limits of a new connection when PGSERVICE picks a section that holds these lines.
+  Settings LimitsOfService(const std::string& lines) const {
+    const Environment file("PGSERVICEFILE", folder_.Write("services", "[nas]\n" + lines));
+    const Environment service("PGSERVICE", "nas");
+    return Limits();
+  }
+
   // What a connection is expected to carry when neither the environment nor a service file sets a
   // limit. libpq takes connect_timeout in seconds and tcp_user_timeout in milliseconds.
   const Settings defaults_{{"connect_timeout", "10"}, {"keepalives", "1"},
@@ -69,17 +76,22 @@
 TEST_F(WaitingTest, TheServiceFileDecidesWhatItSets) {
   // PGSERVICE picks the [nas] section of the file. connect_timeout, which the file does not set,
   // keeps 10.
-  const Environment file("PGSERVICEFILE",
-                         folder_.Write("services",
-                                       "[nas]\ntcp_user_timeout=1500\nkeepalives_idle=5\n"
-                                       "keepalives_interval=2\nkeepalives_count=9\n"));
-  const Environment service("PGSERVICE", "nas");
-  const Settings limits = Limits();
+  const Settings limits = LimitsOfService(
+      "tcp_user_timeout=1500\nkeepalives_idle=5\nkeepalives_interval=2\nkeepalives_count=9\n");
   EXPECT_EQ(limits.at("connect_timeout"), "10");
   EXPECT_EQ(limits.at("tcp_user_timeout"), "1500");
   EXPECT_EQ(limits.at("keepalives_idle"), "5");
   EXPECT_EQ(limits.at("keepalives_interval"), "2");
   EXPECT_EQ(limits.at("keepalives_count"), "9");
+}
+
+TEST_F(WaitingTest, LimitsThatTheServiceFileTakesAwayStayAway) {
+  Settings expected = defaults_;
+  expected["connect_timeout"] = "0";
+  expected["tcp_user_timeout"] = "0";
+  Settings limits = LimitsOfService("connect_timeout=0\ntcp_user_timeout=0\n");
+  limits["keepalives"] = "1";  // which is libpq's own default, told or not
+  EXPECT_EQ(limits, expected);
 }
 
 // Something listens where the server should, and never says a word.
